The field caption tests check the user's words for a taken key only when a row is inserted twice. Changing an existing row's key to one that is already taken is not covered. Neither is a two-column key where the screen definitions caption just one column. PostgreSQL's wording of the refusal is checked only when a test server is configured. Please cover these three situations, so that a user who is turned away still reads the right field name. The checks for both databases' wording should run on a plain SQLite setup too.

The helper `refusalOf` builds in one assumption: the refused statement is an insert, and running it a second time is what provokes the refusal. Its first `exec(insert)` stands outside the `try`, and only the second one is caught and turned into words by `User_Error_Text`. That suits a repeated row, but it cannot express an update that moves a row onto a key another row holds. A user who edits a code on a screen can meet exactly that refusal, so the words deserve a check there too.

Take `update XQ_ITEM_GROUPS set GROUP_CODE = 'K1' where GROUP_CODE = 'K2'` with both rows present. Given to the present `refusalOf`, it is refused at the first `exec`, so the `DbError` leaves the helper uncaught and the test dies without comparing any words. I want the catching half usable by itself. `wordsOf` runs one statement and returns the words for its refusal, and `refusalOf` inserts the row once and then hands the same statement to `wordsOf`. The same update then gives "The record already exists: its Item Group is taken", provided the definitions caption `GROUP_CODE` as 'Item Group'. Inserts behave as before: one successful `exec`, one refused, and a test failure if nothing is refused.

I could instead give `refusalOf` a flag, or a second parameter for a preparing statement, but then its name and comment would no longer describe it. A separate `try` block inside the update test would repeat the catch and the `ADD_FAILURE`. Splitting the helper is smaller and leaves the calls to `refusalOf` untouched. The update test also counts the rows that still hold 'K2' and expects 1, because words about a refusal are only honest if the row really keeps its key.

The second gap is in the two-column key. The present case for `XQ_ITEMS_ASSEMBLE` has no definition, so both columns fall back to their names in words: "its Itma Main Item Code, Itma Assembled Item is taken". That would still pass if a caption found for one column were lost as soon as its neighbour had none. A further case gives `ITMA_MAIN_ITEM_CODE` the caption 'Main Item' and leaves the other column alone, so the expected words become "its Main Item, Itma Assembled Item is taken". It has to come after the case without a caption, since the cases share one database and an inserted definition stays. It uses `FIELDID` 2 and the new values 'M2' and 'A2', so its first insert collides with nothing the earlier cases leave.

The third gap is the driver's wording. SQLite names the table and the column, as in "UNIQUE constraint failed: T.A", while PostgreSQL says "Key (a)=(...) already exists" and names no table. The database tests run on PostgreSQL only when `SOVRANE_TEST_PG` is set, so on an ordinary machine the second form goes unchecked here. `DbError` has a public constructor taking a kind and a text, so I can hand `User_Error_Text` either form on whichever database the test runs. Both should read "its Item Group is taken". The PostgreSQL form also pins two details: the lower-case `group_code` must still find the caption, and it must do so without a table.

I considered testing `Duplicate_Key_Of` directly, but that would only show the parsed names. This file is about what the user reads, so going through `User_Error_Text` covers the parsing and the caption lookup together. The constructed errors do not replace the real refusals, which remain the proof that a driver actually speaks this way. I keep the constructed texts to the documented short forms and do not imitate everything a driver may put around them.

The caption lookup itself is code I am relying on rather than changing. It probably matches a definition by column name whatever the `KINDID`, and that is why I reuse 98001 for the new definition; this still has to be confirmed by running the suite on both kinds of database. The comment at the top of the file should also mention updates and both databases' wording, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // A key the database refuses as taken is named to the user by the caption the screen definitions give
-// its column, or by the column's name in words; the main log keeps the driver's words without the
+// its column, or by the column's name in words, whether an insert or an update met it and whichever
+// database's words tell of it; the main log keeps the driver's words without the
 // statement and its values, and the error log, for errors, gets nothing.
 
 #include "core/db/db.h"
@@ -16,12 +17,17 @@
     // The words the user reads for a second insert of the row.
     QString refusalOf(const QString& insert) {
         exec(insert);
+        return wordsOf(insert);
+    }
+
+    // The words the user reads for a statement the database refuses.
+    QString wordsOf(const QString& statement) {
         try {
-            exec(insert);
+            exec(statement);
         } catch (const DbError& e) {
             return User_Error_Text(e);
         }
-        ADD_FAILURE() << "no refusal: " << insert.toStdString();
+        ADD_FAILURE() << "no refusal: " << statement.toStdString();
         return {};
     }
 };
@@ -45,6 +51,11 @@
         {"a key of two columns", nullptr,
          "insert into XQ_ITEMS_ASSEMBLE (ITMA_MAIN_ITEM_CODE, ITMA_ASSEMBLED_ITEM) values ('M1', 'A1')",
          "The record already exists: its Itma Main Item Code, Itma Assembled Item is taken"},
+        {"a key of two columns, one with a caption",
+         "insert into XQKNFLDDEF (KINDID, FIELDID, FIELDNAME, FIELDDISPLAYLABEL) "
+         "values (98001, 2, 'ITMA_MAIN_ITEM_CODE', 'Main Item')",
+         "insert into XQ_ITEMS_ASSEMBLE (ITMA_MAIN_ITEM_CODE, ITMA_ASSEMBLED_ITEM) values ('M2', 'A2')",
+         "The record already exists: its Main Item, Itma Assembled Item is taken"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,4 +71,27 @@
     EXPECT_FALSE(QFile::exists(path("err.log"))) << readBytes(path("err.log")).toStdString();
 }
 
+// An update to a key another row holds is turned away in the same words, and the row keeps its key.
+TEST_P(FieldCaptions, AnUpdateToATakenKeyIsNamedByItsCaption) {
+    exec("insert into XQKNFLDDEF (KINDID, FIELDID, FIELDNAME, FIELDDISPLAYLABEL) "
+         "values (98001, 1, 'GROUP_CODE', 'Item Group')");
+    exec("insert into XQ_ITEM_GROUPS (GROUP_CODE, DESCRIPTION) values ('K1', 'Private mix')");
+    exec("insert into XQ_ITEM_GROUPS (GROUP_CODE, DESCRIPTION) values ('K2', 'Private mix')");
+    EXPECT_EQ(wordsOf("update XQ_ITEM_GROUPS set GROUP_CODE = 'K1' where GROUP_CODE = 'K2'"),
+              "The record already exists: its Item Group is taken");
+    EXPECT_EQ(scalar("select count(*) from XQ_ITEM_GROUPS where GROUP_CODE = 'K2'").toInt(), 1);
+}
+
+// Either database's words are read alike whichever one the test runs on; PostgreSQL's name no table.
+TEST_P(FieldCaptions, EitherDatabasesWordsNameTheField) {
+    exec("insert into XQKNFLDDEF (KINDID, FIELDID, FIELDNAME, FIELDDISPLAYLABEL) "
+         "values (98001, 1, 'GROUP_CODE', 'Item Group')");
+    for (const char* driverWords : {"UNIQUE constraint failed: XQ_ITEM_GROUPS.GROUP_CODE",
+                                    "Key (group_code)=(K1) already exists"}) {
+        SCOPED_TRACE(driverWords);
+        const DbError e(DbError::Kind::DuplicateKey, driverWords);
+        EXPECT_EQ(User_Error_Text(e), "The record already exists: its Item Group is taken");
+    }
+}
+
 } // namespace field_captions_test
